Some reasons in the Moonlight advice name the wrong cause, and some important flags are unfounded. A cap set by delay or by low throughput is explained with packet loss, even "0.0%". A 60-frame cap on a slow PC is blamed on a 75 Hz monitor, and a PC's resolution ceiling goes unmentioned when the monitor is also exceeded. A guessed monitor size, or settings never found, are reported as a user mistake, and 1280×720 or less on a smaller monitor is flagged although nothing lower is offered. Reasons should match the limit applied, such small resolutions should stay as they are, and other recommended values should not move.

The numbers in this advice are mostly sound, but the sentences next to them are not always about the same limit. A user who reads a reason that contradicts the recommendation, or who sees an important warning that cannot be cleared, stops trusting the rest. So I treat this as one problem: a reason must come from the same condition that sets the value.

The first case is the single-run branch of `limitOf`. Three measurements can set a cap there: loss, a received rate under 60% of the target, and `DelayP95Ms` of 40 or more. The text, however, is built once at the end and always prints `LossPct`. Whichever condition fires, the user is told about loss.

Take a run with `Kbps` 20000, `Mbps` 20, `LossPct` 0 and `DelayP95Ms` 55. Today the limit is 10000 and the reason says that the 20 Мбит/с stream passed with losses of 0.0%, which reads as a clean result used as an accusation. Under the new lines the limit is still 10000, but the reason says that some packets were delayed by 55 мс or longer.

For the shortfall case I keep the formula exactly as it is, including the 5000 floor, and only choose the text by condition. Heavy loss keeps the loss wording even when throughput is also low, because at 5% or more the loss figure explains the cap by itself. With `LossPct` 3 and 8 of 20 Мбит/с received, it is the shortfall that selects the 70% rule, so the reason gives 8.0 out of 20. The limit is 5600 both before and after.

When none of the three conditions holds, the function can return an empty reason with the zero limit. `netLimitKbps` considers only candidates with a nonzero limit, and its declared contract is already (0, "") when no test limits the bitrate. The stepped branch may still attach a text to a zero limit, so the comment above the function should say that the caller ignores it rather than promise a reason every time.

The frame rate has the same defect in another form. The ceiling `o` is first taken from the monitor and then overwritten with 60 for software decoding or a weak adapter, yet the reason is chosen by `hz >= 60 && hz < rec.FPS`. On a weak adapter with a 75 Hz monitor and a setting of 120, the user reads that the monitor shows 75 frames and is given 60. A 144 Hz monitor with a setting of 240 gets a similar mismatch: the text says 144 and the value is 120.

I split the ceiling into a monitor part and a PC part and take the lower one. The result equals the present `o` for every input, because the monitor part is never below 60 or above 120. The monitor then deserves the blame exactly when `hz == o`. A 60 Hz monitor on a weak PC still gets the monitor sentence, as it does now, while the 75 Hz example now says that 60 is sensible for this PC.

In the resolution block, the monitor reason and the ceiling reason are alternatives, and the monitor always wins. With a 1920×1080 monitor, a ceiling of 720 and a setting of 2560×1440, the recommendation is 1280×720, but the only reason concerns a monitor that would allow 1080p. I could swap the order and name only the ceiling, but the setting really does exceed the monitor and that remains worth saying. So the ceiling sentence joins the monitor one when the ceiling lowers the choice below what the monitor alone permits. With a ceiling of 1440 on the same monitor, both choices are 1080p and one sentence is enough.

That comparison needs the table search twice, once with the ceiling and once without it, so the loop belongs in a small helper. It keeps the present fallback: when no entry fits, the smallest one is returned.

That fallback causes the warning that never clears. On a 1024×768 monitor a found setting of 1280×720 exceeds the monitor, so a reason is added and `Important` is set, and then the pick is 1280×720 again. Following the advice changes nothing. Worse, 1152×648 on that monitor is raised to 1280×720 while the text complains that it is too large. I leave any resolution within 1280×720 alone. Such a height can never exceed the PC's ceiling either, since the lowest ceiling is 720. This is the one place where a recommended value moves, and only for settings smaller than 1280×720 in at least one dimension. Recommending something below 720p instead would be a new feature with its own table entries, so I don't go there.

Two more claims in that block lack evidence. When the display size is unknown, 1920×1080 is substituted, and a setting of 2560×1440 is then told that it exceeds the monitor, with the guess printed as the measured size. And when no settings were found, the default 1920×1080 on a 1366×768 monitor produces a sentence about the resolution "в Moonlight", although none was read. I keep the recommendation in both cases but use wording that admits the guess or simply says that the resolution was matched to the monitor.

`Important` follows the same distinction. Exceeding the monitor counts only when settings were found and the size is known. The existing rule about exceeding the ceiling by more than 360 lines stays, and I apply it whether or not the monitor is also exceeded. That way 3840×2160 with an unknown display and a ceiling of 1440 remains important, because 2160 is above 1800 regardless of the monitor, while 2560×1440 under the same conditions no longer raises an alarm.

The report builder passes settings, hardware and network results straight into `adviseMoonlight`, so no signature has to change. Only reason texts, the number of reasons and the `Important` flag differ for callers, apart from the small resolutions above. The wording is new in a few cases, and any test that compares full reason strings for those inputs has to be checked against it. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin each cause separately: delay only, shortfall with light loss, and heavy loss together with shortfall, checking both limit and text. For frames, 60, 75, 120 and 144 Hz with weak and capable adapters cover the choice between monitor and PC. For resolution I want the combined monitor and ceiling case, 1280×720 and 1152×648 on 1024×768 with no resolution reason, an unknown display with 1440p and 2160p, and settings never found on a 1366×768 monitor.

@@ -2,6 +2,7 @@
 // bitrate ceilings, change lines. Helpers first: names, network limit, Wi-Fi.
 #include "client/advice/advise.h"
 
+#include <algorithm>
 #include <array>
 
 #include "client/advice/gpu_caps.h"
@@ -31,9 +32,15 @@
 
 namespace {
 
+// The reason of a single run whose cap comes from lost packets.
+std::string lossReason(const StreamResult& s) {
+  return strf("при проверке поток %lld Мбит/с проходил с потерями %.1f%%", static_cast<long long>(s.Kbps / 1000),
+              s.LossPct);
+}
+
 // With stepped results the limit is 80% of the highest loss-free rate, floored at 5000, and only
 // when that rate fell short of the target; for example, MaxOKKbps 15000 against Kbps 30000 gives
-// 12000. A zero limit means this test sets no ceiling, though a reason is still returned.
+// 12000. A zero limit means this test sets no ceiling, and the caller then ignores the reason.
 std::pair<int64_t, std::string> limitOf(const StreamResult& s) {
   if (!s.Steps.empty()) {
     int64_t limit = 0;
@@ -46,15 +53,22 @@
   }
   // A single run caps at 70% of the measured rate, floored at 5000, after heavy loss or when under
   // 60% of the target arrived; for example, 8 Mbit/s measured gives 5600. Light loss or a
-  // 95th-percentile delay of 40 ms or more caps at 10000.
-  int64_t limit = 0;
-  if (s.LossPct >= 5 || (s.Mbps > 0 && s.Mbps < 0.6 * static_cast<double>(s.Kbps) / 1000)) {
-    limit = std::max<int64_t>(static_cast<int64_t>(s.Mbps * 0.7 * 1000), 5000);
-  } else if (s.LossPct >= 1 || s.DelayP95Ms >= 40) {
-    limit = 10000;
-  }
-  return {limit, strf("при проверке поток %lld Мбит/с проходил с потерями %.1f%%", static_cast<long long>(s.Kbps / 1000),
-                      s.LossPct)};
+  // 95th-percentile delay of 40 ms or more caps at 10000. The reason names the measurement that set
+  // the cap; loss comes first where two of them would set the same one.
+  const bool heavyLoss = s.LossPct >= 5;
+  const bool shortfall = s.Mbps > 0 && s.Mbps < 0.6 * static_cast<double>(s.Kbps) / 1000;
+  if (heavyLoss || shortfall) {
+    const int64_t limit = std::max<int64_t>(static_cast<int64_t>(s.Mbps * 0.7 * 1000), 5000);
+    if (heavyLoss) return {limit, lossReason(s)};
+    return {limit, strf("при проверке из %lld Мбит/с доходило только %.1f Мбит/с",
+                        static_cast<long long>(s.Kbps / 1000), s.Mbps)};
+  }
+  if (s.LossPct >= 1) return {10000, lossReason(s)};
+  if (s.DelayP95Ms >= 40) {
+    return {10000, strf("при проверке потока %lld Мбит/с часть пакетов задерживалась на %.0f мс и дольше",
+                        static_cast<long long>(s.Kbps / 1000), s.DelayP95Ms)};
+  }
+  return {0, ""};
 }
 
 }  // namespace
@@ -109,6 +123,27 @@
 }
 
 std::string mbps(int64_t kbps) { return strf("%.1f Мбит/с", static_cast<double>(kbps) / 1000); }
+
+// The largest table entry that fits a w×m monitor and the height ceiling l. The table ascends, so
+// the last fitting entry is the largest; when none fits, the smallest entry is returned. For
+// example, a 1366×768 display with ceiling 1440 gives 1280×720.
+Res fitRes(int64_t w, int64_t m, int64_t l) {
+  Res pick = kResTable.front();
+  for (const Res& r : kResTable) {
+    if (r.w <= w && r.h <= m && r.h <= l) pick = r;
+  }
+  return pick;
+}
+
+// Why the resolution is lowered to the w×m monitor. Only settings that were really found are said
+// to exceed it, and an assumed monitor size is not presented as a measured one.
+std::string monitorReason(bool found, bool sizeKnown, int64_t w, int64_t m) {
+  const long long width = static_cast<long long>(w), height = static_cast<long long>(m);
+  if (!sizeKnown)
+    return strf("размер монитора определить не удалось — надёжнее разрешение не выше %lld×%lld", width, height);
+  if (!found) return strf("разрешение подобрано под монитор (%lld×%lld)", width, height);
+  return strf("разрешение в Moonlight больше, чем у монитора (%lld×%lld) — лишняя нагрузка без пользы", width, height);
+}
 
 }  // namespace
 
@@ -178,8 +213,9 @@
 
   // Resolution.
   int64_t w = hw.Display.Width, m = hw.Display.Height;
-  // A display of unknown size is treated as 1920×1080.
-  if (w <= 0 || m <= 0) {
+  // A display of unknown size is treated as 1920×1080, but the reasons do not claim that size.
+  const bool sizeKnown = w > 0 && m > 0;
+  if (!sizeKnown) {
     w = 1920;
     m = 1080;
   }
@@ -195,40 +231,44 @@
     l = 1080;
   else
     l = 1440;
-  // A resolution is replaced only when it exceeds the monitor or the ceiling.
-  if (rec.Width > w || rec.Height > m || rec.Height > l) {
-    Res pick{1280, 720};
-    // The table ascends, so the last fitting entry is the largest; when none fits, 1280×720 stays.
-    // For example, a 1366×768 display with ceiling 1440 picks 1280×720.
-    for (const Res& r : kResTable) {
-      if (r.w <= w && r.h <= m && r.h <= l) pick = r;
+  // A resolution is replaced only when it exceeds the monitor or the ceiling. One within the
+  // smallest table entry stays even on a smaller monitor, because there is nothing lower to offer.
+  const Res least = kResTable.front();
+  const bool aboveLeast = rec.Width > least.w || rec.Height > least.h;
+  const bool overMonitor = aboveLeast && (rec.Width > w || rec.Height > m);
+  if (overMonitor || rec.Height > l) {
+    const Res pick = fitRes(w, m, l);
+    if (overMonitor) {
+      a.Reasons.push_back(monitorReason(cur.Found, sizeKnown, w, m));
+      // Exceeding an assumed monitor size, or doing so with the defaults, is not the user's mistake.
+      if (cur.Found && sizeKnown) a.Important = true;
     }
-    if (rec.Width > w || rec.Height > m) {
-      a.Reasons.push_back(strf("разрешение в Moonlight больше, чем у монитора (%lld×%lld) — лишняя нагрузка без пользы",
-                               static_cast<long long>(w), static_cast<long long>(m)));
-      a.Important = true;
-    } else {
+    // Next to the monitor the ceiling is named only when it lowers the choice further; for example,
+    // a 1080 monitor with ceiling 720 gets both reasons, and with ceiling 1440 only the monitor's.
+    if (!overMonitor || pick.h < fitRes(w, m, m).h)
       a.Reasons.push_back(strf("для этого ПК разумно не выше %lldp", static_cast<long long>(l)));
-      // Exceeding the ceiling is important only by more than 360 lines: 2160 against 1440 is, but
-      // 1440 against 1080 is not.
-      if (cur.Found && cur.Height > l + 360) a.Important = true;
-    }
+    // Exceeding the ceiling is important only by more than 360 lines: 2160 against 1440 is, but
+    // 1440 against 1080 is not.
+    if (cur.Found && cur.Height > l + 360) a.Important = true;
     rec.Width = pick.w;
     rec.Height = pick.h;
   }
 
   // Frame rate.
   const int64_t hz = hw.Display.Hz;
-  // The frame ceiling o is the monitor rate when that rate is 60 to 119; unknown, lower or higher
-  // rates give 120, and software decoding or a weak adapter gives 60.
-  int64_t o = (hz >= 60 && hz <= 119) ? hz : 120;
-  if (soft || caps.Weak) o = 60;
+  // The monitor allows its own rate when that rate is 60 to 119; unknown, lower or higher rates
+  // give 120. The PC allows 60 with software decoding or a weak adapter and 120 otherwise. The
+  // frame ceiling o is the lower of the two.
+  const int64_t hzCap = (hz >= 60 && hz <= 119) ? hz : 120;
+  const int64_t pcCap = (soft || caps.Weak) ? 60 : 120;
+  const int64_t o = std::min(hzCap, pcCap);
   // A missing frame rate becomes 60 before the ceiling check.
   if (rec.FPS <= 0) rec.FPS = 60;
   if (rec.FPS > o) {
-    // Without the monitor reason the cap is this PC's (60) or the general
-    // ceiling (120); the reason names whichever it is.
-    a.Reasons.push_back(hz >= 60 && hz < rec.FPS
+    // The monitor is named only when its rate is the ceiling itself; a 75 Hz monitor does not
+    // explain a cap of 60, nor a 144 Hz one a cap of 120. Otherwise the cap is this PC's (60) or
+    // the general ceiling (120), and the reason names whichever it is.
+    a.Reasons.push_back(hz == o
                             ? strf("монитор показывает %lld кадров в секунду — больше нет смысла", static_cast<long long>(hz))
                             : strf("для этого ПК разумно не выше %lld кадров в секунду", static_cast<long long>(o)));
     rec.FPS = o;
